The fingerprint wiring in tst_PaymentFingerprint::init repeats the same driver check for DMSys and for the card facade, and spells out a plain handler swap by hand. State the check once, with its explanation, and shorten the swap, so the two answers cannot drift apart. Test behaviour stays the same.

In init, both DMSys->HasEnrollDriver and m_device->Fingerprint.HasDriver receive a lambda with the same body, dm_Enroll && dm_Enroll->HasDriver(). Only the first carries the comment saying why dm_Enroll is read at call time, although the second depends on the same property. If someone changes one condition and misses the other, DMSys and the card facade can disagree about whether a reader is usable, and the test then runs against a setup that contradicts itself. A few lines further on, SwapVerifyResult moves the old handler into a local, assigns the new one and returns the local, which is what std::exchange does in one expression.

I put the check into a small static function above init, move the comment there and assign that function to both hooks. Assigning DMSys->HasEnrollDriver to the facade's hook would also remove the duplicate, but it would make the facade's wiring depend on the order of statements in init and suggest that its answer comes from DMSys. A function that captures nothing still reads the global pointer on each call, as the lambdas do. For the swap, std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in.

The values stay the same. With dm_Enroll set and m_driver attached, both hooks answer true before and after. With dm_Enroll null, the && stops at the pointer and both answer false without touching the module. If OnVerifyResult holds handler P and a watch installs handler H, the present code returns P and leaves H installed, and std::exchange gives the same result. An empty P comes back empty in both forms. The swap has no null check on dm_Enroll today, and I leave that as it is.

No expectation has to change, because this only concerns how the fixture is joined. The existing rows should already pin down the wiring: a matching finger needs both the driver check and the handler swap to work before it can confirm the card. I see no need for a new case.

@@ -17,6 +17,7 @@
 #include "core/testsupport/TestRegistry.h"
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 namespace tst_PaymentFingerprint_unit {
 
@@ -43,6 +44,13 @@
     std::unique_ptr<Tdm_CardDevice> m_device;
 };
 
+// The driver check behind both DMSys and the card facade. Reads dm_Enroll at call time, so the
+// answer turns to false once the pointer is nulled instead of touching a destroyed module.
+static bool hasEnrollDriver()
+{
+    return dm_Enroll && dm_Enroll->HasDriver();
+}
+
 void tst_PaymentFingerprint::init()
 {
     m_rig = std::make_unique<PaymentRig>();
@@ -52,20 +60,16 @@
     m_driver = std::make_shared<TEnrollDriver_Biokey>(m_engine.get());
     m_enroll = std::make_unique<Tdm_Enroll>();
     dm_Enroll = m_enroll.get();
-    // Reads dm_Enroll at call time, so the answer turns to false once the pointer is nulled
-    // instead of touching a destroyed module.
-    DMSys->HasEnrollDriver = [] { return dm_Enroll && dm_Enroll->HasDriver(); };
+    DMSys->HasEnrollDriver = hasEnrollDriver;
     m_enroll->SetDriver(m_driver);
     // The card facade reaches the reader as the start-up joins them.
     m_device = std::make_unique<Tdm_CardDevice>();
     dm_CardDevice = m_device.get();
-    m_device->Fingerprint.HasDriver = [] { return dm_Enroll && dm_Enroll->HasDriver(); };
+    m_device->Fingerprint.HasDriver = hasEnrollDriver;
     // Hands back the handler it replaces, so whoever starts a watch can restore the earlier one
     // when it ends.
     m_device->Fingerprint.SwapVerifyResult = [](std::function<void(bool)> handler) {
-        std::function<void(bool)> previous = std::move(dm_Enroll->OnVerifyResult);
-        dm_Enroll->OnVerifyResult = std::move(handler);
-        return previous;
+        return std::exchange(dm_Enroll->OnVerifyResult, std::move(handler));
     };
     m_device->Fingerprint.BeginVerify = [](int kind, int id) { dm_Enroll->BeginVerify(kind, id); };
     RegisterSalesWindows([](int, TWindowOpener) {});
